When someone passes a SAM or CRAM file, or BAM data that is not BGZF-compressed, the program says at most "not a BAM file". If the file also has no readable index, the complaint is about the index, and the wrong format goes unmentioned. For these three cases, the error should say what the file is and that `samtools view -b` converts it to BAM. Other formats keep the present text. When reading the reference list, a file that cannot be opened as BAM should be reported ahead of an index problem, so the user fixes the right thing first.

`open_bam_file` asks htslib for the detected format and accepts the file only when `format->format` is `htsExactFormat::bam` and `format->compression` is `htsCompression::bgzf`. Every other combination ends in the same four words, "not a BAM file". By then htslib has already worked out what the file is, so the code holds the most useful fact for the user and drops it.

The order in `read_chrom_list` makes this worse. It calls `check_index_readable` before it opens the file, and both failures are wrapped in the same `opening_bam` context. A CRAM or SAM file rarely has an index under the name that a BAM file's index would have. The user therefore probably sees an operating-system error about a missing file beneath "opening BAM ...", although the file they named exists. They might then try to build an index for a file that this program cannot use anyway.

Three cases deserve a specific answer, because one command puts each of them right. SAM and CRAM are the other common containers for the same alignments. The third case is BAM data that is stored raw or in plain gzip: the format test passes, the compression test fails, and a user who is told "not a BAM file" has good reason to doubt the message. An index uses BGZF virtual offsets, so such a file cannot be queried as it is, but `samtools view -b` writes it out with the right compression.

I put the choice of wording in a small helper, `not_bam`, which takes the `htsFormat` and returns a `platform::Error`. The condition in `open_bam_file` then stays as it is, and only the error it returns differs. htslib can also produce a general description of any format, but that would change the text for unrelated files, would give no remedy for them, and would hand back an allocated string to manage. A switch over three formats with a default is enough. The default returns exactly "not a BAM file", so a plain text file that htslib recognises as nothing more specific is still reported as it is today.

Within the helper, the `bam` case can only mean wrong compression, because the caller has already let BGZF-compressed BAM through. That depends on the condition at the call site, so I record it in a comment there. SAM needs no look at its compression: a bgzipped SAM file is still SAM, and the same command converts it.

For the order, I open the file first in `read_chrom_list` and check the index afterwards. Trying the index first and looking at the format only after a failure would keep the old precedence in more cases, but it would need two paths for one question. The swap does have a visible effect beyond the three formats: when the file itself cannot be opened as BAM and the index is unreadable too, the file's own failure is now the one reported. I think that is the right precedence, since an index is of no use without its file. A proper BAM file without an index still gets the index error under the same "opening BAM" context, and both checks still come before the header is read.

Take `reads.cram` with no index that the check accepts. At present the index check fails first, and the cause says nothing about CRAM. With the change, the cause under "opening BAM reads.cram" is "not a BAM file: it is a CRAM file; convert it to BAM with `samtools view -b`". Take `reads.sam` with a readable file at `reads.sam.bai`: at present the cause is "not a BAM file", and with the change it continues with ": it is a SAM file" and the same advice.

Tests should pin down the full text for SAM, for CRAM and for gzip-compressed BAM data, each without an index, which covers the wording and the order together. One more should check that a valid BAM file without an index still reports the index failure, and another that a plain text file beside a readable index still gives the bare "not a BAM file". Any existing test that expects the bare text for a SAM or CRAM input still has to be looked for, since that text becomes longer.

@@ -68,6 +68,30 @@
         fmt::format("invalid record: reference sequence ID {}", record.core.tid));
   }
   return platform::Error(fmt::format("invalid record: position {}", record.core.pos));
+}
+
+// The failure of opening a file that is not a BGZF-compressed BAM file. Where `samtools view` can
+// make one of it, the error says what the file is and how to convert it; for any other format it
+// gives the bare fact.
+platform::Error not_bam(const htsFormat& format) {
+  std::string_view found;
+  switch (format.format) {
+    case htsExactFormat::sam:
+      found = "it is a SAM file";
+      break;
+    case htsExactFormat::cram:
+      found = "it is a CRAM file";
+      break;
+    case htsExactFormat::bam:
+      // The caller lets BGZF through: this is raw or plain gzip data, into which the virtual
+      // offsets of an index cannot point.
+      found = "its BAM data is not BGZF-compressed";
+      break;
+    default:
+      return platform::Error("not a BAM file");
+  }
+  return platform::Error(
+      fmt::format("not a BAM file: {}; convert it to BAM with `samtools view -b`", found));
 }
 
 // Whether a reference name can stand in a track: UTF-8 text without spaces or control characters.
@@ -88,7 +112,8 @@
   return fmt::format("opening BAM {}", platform::lossy_utf8(bam_path));
 }
 
-// Opens the file and checks that it is a BGZF-compressed BAM file.
+// Opens the file and checks that it is a BGZF-compressed BAM file; the error for a SAM or CRAM
+// file, or for BAM data in another compression, says how to convert it.
 platform::Result<std::unique_ptr<htsFile, hts::FileCloser>> open_bam_file(
     const std::string& bam_path) {
   if (auto readable = check_readable(bam_path); !readable) {
@@ -102,7 +127,7 @@
   }
   const htsFormat* format = hts_get_format(file.get());
   if (format->format != htsExactFormat::bam || format->compression != htsCompression::bgzf) {
-    return platform::fail("not a BAM file");
+    return platform::fail(not_bam(*format));
   }
   return file;
 }
@@ -173,11 +198,13 @@
 }
 
 platform::Result<ChromList> read_chrom_list(const std::string& bam_path) {
+  // The file comes before its index: a SAM or CRAM file mostly has no index of these names, and
+  // the missing index would hide that the file is of the wrong format.
+  auto file = open_bam_file(bam_path);
+  if (!file) return platform::fail(std::move(file.error()).context(opening_bam(bam_path)));
   if (auto index = check_index_readable(bam_path); !index) {
     return platform::fail(std::move(index.error()).context(opening_bam(bam_path)));
   }
-  auto file = open_bam_file(bam_path);
-  if (!file) return platform::fail(std::move(file.error()).context(opening_bam(bam_path)));
   errno = 0;
   const std::unique_ptr<sam_hdr_t, hts::HeaderDestroyer> header(sam_hdr_read(file->get()));
   if (!header) {
